Python callers of `discover_devices` and `force_ip` can choose only the timeout and the adapter, so every call uses the built-in ports, broadcast mode and resend interval. That rules out a device or simulator on another port, or a firewall that admits answers on one fixed local port.

Add optional keyword-only settings: `local_port`, `port` and `limited_broadcast` for discovery, `port` and `retry_interval` for FORCEIP. Out-of-range ports, and retry intervals below 10 ms or above 3600 seconds, should raise `ValueError` naming the argument. Existing arguments should also be accepted by name. Existing positional calls must behave as before.

Both entry points are thinner than the code they front. `discover_devices` parses `"ds"`, that is a timeout and an adapter name, and then fills in a `gige::DiscoveryConfig`. That struct also holds `local_port`, `port` and `limited_broadcast`, and none of them receives a value from the arguments. `force_ip` is in the same position: `gige::ForceIpConfig` has `port` and `retry_interval`, but the parse format stops at the adapter and the timeout.

The effect is that Python always gets the struct defaults: device port 3956, a local port of 0, the limited broadcast switched on, and a FORCEIP resend every 500 ms. Those defaults are right for an ordinary camera network. They are wrong for a device or simulator that answers on another port, for a host whose firewall admits UDP answers on one known port only, and for a network where a beacon to 255.255.255.255 is unwanted. The lower layer already supports all of these cases, so what is missing is the way in from Python.

I make the new settings keyword-only. Extra positional arguments would be shorter to parse, but a call ending in two bare integers and a flag is easy to get wrong, and `local_port` next to `port` invites swapping. With `"ds|$iip"` the two present arguments stay required and positional, and everything after `$` has to be named. Positional calls that pass a timeout and an adapter therefore parse to the same values as they do today.

`PyArg_ParseTupleAndKeywords` needs a name for every argument, so `timeout`, `adapter` and the address arguments can now be passed by name as well. I use the names that the docstrings already show, including `subnet_mask`, although the C++ variable is `mask`. I could give the parser empty names to keep them positional-only, but the documented signatures have no `/`, so accepting the names matches what a reader already expects.

The defaults should not be written twice in the parsing code. I construct `config` before the parse and initialise the locals from it: `int port = config.port`, and for the interval `std::chrono::duration<double>(config.retry_interval).count()`. For 500 ms that gives exactly 0.5, which converts back to 500 ms. If someone changes a default in the struct, the behaviour of the binding follows. The docstrings do repeat the numbers, because a text signature has to be a literal, so those remain to be kept in step by hand.

Ports need care in the parse format. The obvious code for a `uint16_t` is `H`, but `H` does no overflow checking, so 65537 would silently become port 1. I parse with `i` and let a helper, `port_of`, check the range before narrowing. Its lower bound is a parameter, because the two ports differ: 0 is a meaningful `local_port`, asking the system to pick one, whereas 0 is not a port a device can listen on. An integer too large for a C `int` is rejected earlier, by the parser, with `OverflowError`.

The retry interval needs a floor as well as a ceiling. Each resend is a broadcast that every host on the segment receives, and an interval of 0 would probably turn the resend into a tight loop for the whole timeout. I set the minimum at 10 ms and reuse `kMaxTimeout` as the maximum. An interval longer than the timeout is accepted, since it is a legitimate way to ask for a single transmission.

The conversion from a double to `Duration` currently sits at the end of `timeout_of`. The interval needs the same conversion, so I move it into a small `to_duration` and call it from both places. I do not push the interval through `timeout_of` itself, because its message names the timeout and its lower bound is 0. That message and those bounds stay as they are.

Validation order matters in a C extension, since a second `PyErr_Format` replaces the first exception. `force_ip` already chains its checks with `||`, so that only the first failure is raised. I add the port and interval checks to the end of that chain, which means a bad MAC length is still reported before a bad port. To fit the chain, `retry_interval_of` returns a bool and writes through a reference, as `octets_of` does. `discover_devices` gets the same shape for its timeout and two ports.

Take `discover_devices(1.0, "", port=3957)`. Today the method is registered with `METH_VARARGS` alone, so the interpreter raises `TypeError` because the function takes no keyword arguments. With the new parse, `port` is 3957, `port_of` accepts it, and `config.port` is 3957 while `local_port` remains 0 and the limited broadcast remains on. With `port=65537` the caller gets `ValueError` with the text "port must be between 1 and 65535", and no worker thread is started.

For `force_ip`, `retry_interval=0.25` becomes 250 ms in `config.retry_interval`. Passing `retry_interval=0` gives "retry_interval must be between 10 ms and 3600 seconds", and NaN gives the same text through the `isfinite` test. The boundary value 0.01 is accepted, because 0.01 times 1000 is 10 in double arithmetic and the comparison is a strict less-than.

The method table has to change with the signatures. A function taking three arguments does not convert to `PyCFunction`, so the entry needs a cast and the `METH_KEYWORDS` flag, which tells the interpreter to call it with the keyword dict. I put the cast in one helper, going through `void (*)()`, which is the usual way to avoid a cast-function-type warning. Forgetting the flag would be the dangerous mistake here, as the third parameter would then be garbage.

One limit lies below this file. With a fixed `local_port` and every adapter selected, each adapter's socket asks for the same port. `AdapterSocket::open` binds on the adapter's interface, so separate interfaces should probably coexist, but two addresses on one interface may collide, and that still has to be checked. It does not affect the default, since 0 gives each socket a port of its own. The Python package that wraps these functions keeps working unchanged and probably gains matching parameters later.

Tests should pin down four things. Two-argument and six-argument positional calls still parse. `local_port=0` passes while `port=0`, `port=-1` and `port=65536` raise `ValueError` naming the argument. `retry_interval` is refused at 0, 0.009, NaN and 3601. A new setting passed as an extra positional argument raises `TypeError`. The wording of the `TypeError` for a missing argument also changes, because the keyword parser words it differently, so a test should match the type and not that text. A simulator on a non-default port would then show that `port` reaches the wire in both functions.

@@ -1,6 +1,8 @@
 // Network configuration from Python: discovery with the adapter each answer arrived on, and
 // FORCEIP. The package (corvisk/ipconfig.py) validates the arguments and wraps the results;
-// this unit takes plain values (timeout in seconds, addresses as bytes) and returns dicts.
+// this unit takes plain values (times in seconds, addresses as bytes, ports as ints) and returns
+// dicts. Settings a caller may leave out are keyword-only and default to the values that
+// gige::DiscoveryConfig and gige::ForceIpConfig start with.
 // Each run happens on a helper thread while the caller waits in slices with the GIL released,
 // so Ctrl-C ends it within one slice.
 #include <cmath>
@@ -16,8 +18,14 @@
 namespace corvisk::ext {
 namespace {
 
-// The largest timeout accepted, in seconds; timeout_of's message prints it as 3600.
+// The largest timeout or retry interval accepted, in seconds; the messages print it as 3600.
 constexpr double kMaxTimeout = 3600.0;
+
+// The shortest retry interval accepted, in milliseconds. Every resend is a broadcast that all
+// hosts on the segment receive, so an interval of 0 must not be let through.
+constexpr int kMinRetryMs = 10;
+
+constexpr int kMaxPort = 65535;
 
 // Raises corvisk.CameraError (the core module's class) with the error's message.
 std::nullptr_t raise_camera_error(const CameraError& error) {
@@ -33,6 +41,12 @@
     return nullptr;
 }
 
+// For values already checked to be in range; duration_cast truncates toward zero to Duration's
+// tick.
+Duration to_duration(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
 // 1.5 becomes 1.5 s. NaN, infinity, -0.1 and 3601 all raise ValueError.
 std::optional<Duration> timeout_of(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxTimeout) {
@@ -40,8 +54,29 @@
                      static_cast<int>(kMaxTimeout));
         return std::nullopt;
     }
-    // duration_cast truncates toward zero to Duration's tick.
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    return to_duration(seconds);
+}
+
+// 0.5 becomes 500 ms. NaN, infinity, 0, 0.009 and 3601 all raise ValueError.
+bool retry_interval_of(double seconds, Duration& out) {
+    if (!std::isfinite(seconds) || seconds * 1000 < kMinRetryMs || seconds > kMaxTimeout) {
+        PyErr_Format(PyExc_ValueError, "retry_interval must be between %d ms and %d seconds",
+                     kMinRetryMs, static_cast<int>(kMaxTimeout));
+        return false;
+    }
+    out = to_duration(seconds);
+    return true;
+}
+
+// Narrows a port parsed with "i"; outside lowest..65535 it raises ValueError. The "H" format is
+// no substitute: it does not check for overflow and would turn 65537 into 1.
+bool port_of(int value, int lowest, uint16_t& out, const char* what) {
+    if (value < lowest || value > kMaxPort) {
+        PyErr_Format(PyExc_ValueError, "%s must be between %d and %d", what, lowest, kMaxPort);
+        return false;
+    }
+    out = static_cast<uint16_t>(value);
+    return true;
 }
 
 template <size_t N>
@@ -121,18 +156,30 @@
     return list;
 }
 
-// discover_devices(timeout, adapter): adapter "" = every adapter.
-PyObject* discover_devices(PyObject*, PyObject* args) {
-    // The format has no '|', so both arguments are required and these defaults are overwritten
-    // whenever parsing succeeds.
+// discover_devices(timeout, adapter, *, local_port, port, limited_broadcast): adapter "" = every
+// adapter, local_port 0 = a port the system picks.
+PyObject* discover_devices(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"timeout", "adapter",           "local_port",
+                                           "port",    "limited_broadcast", nullptr};
+    gige::DiscoveryConfig config;
+    // timeout and adapter stand before the '|', so they are required and these defaults are
+    // overwritten whenever parsing succeeds.
     double seconds = 1.0;
     const char* adapter = "";
-    if (!PyArg_ParseTuple(args, "ds:discover_devices", &seconds, &adapter)) {
-        return nullptr;
-    }
-    gige::DiscoveryConfig config;
+    // The settings behind "|$" are optional and keyword-only; one left out keeps config's value.
+    int local_port = config.local_port;
+    int port = config.port;
+    int limited_broadcast = config.limited_broadcast ? 1 : 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ds|$iip:discover_devices",
+                                     const_cast<char**>(keywords), &seconds, &adapter, &local_port,
+                                     &port, &limited_broadcast)) {
+        return nullptr;
+    }
+    config.limited_broadcast = limited_broadcast != 0;
     const auto timeout = timeout_of(seconds);
-    if (!timeout) {
+    // The checks stop at the first failure, as in force_ip. Only the local port may be 0.
+    if (!timeout || !port_of(local_port, 0, config.local_port, "local_port") ||
+        !port_of(port, 1, config.port, "port")) {
         return nullptr;
     }
     config.timeout = *timeout;
@@ -160,23 +207,35 @@
     return *run ? device_list(run->value()) : raise_camera_error(run->error());
 }
 
-// force_ip(mac, ip, mask, gateway, adapter, timeout): addresses as bytes.
-PyObject* force_ip(PyObject*, PyObject* args) {
+// force_ip(mac, ip, subnet_mask, gateway, adapter, timeout, *, port, retry_interval): addresses
+// as bytes, both times in seconds.
+PyObject* force_ip(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"mac",     "ip",      "subnet_mask",
+                                           "gateway", "adapter", "timeout",
+                                           "port",    "retry_interval", nullptr};
+    gige::ForceIpConfig config;
     const char *mac, *ip, *mask, *gateway, *adapter;
     Py_ssize_t mac_n, ip_n, mask_n, gateway_n;
     double seconds = 3.0;
-    // Every argument is required; "y#" takes bytes together with their length for octets_of.
-    if (!PyArg_ParseTuple(args, "y#y#y#y#sd:force_ip", &mac, &mac_n, &ip, &ip_n, &mask, &mask_n,
-                          &gateway, &gateway_n, &adapter, &seconds)) {
-        return nullptr;
-    }
-    gige::ForceIpConfig config;
+    // Optional and keyword-only; one left out keeps config's value.
+    int port = config.port;
+    double retry_seconds = std::chrono::duration<double>(config.retry_interval).count();
+    // Every argument before the '|' is required; "y#" takes bytes together with their length for
+    // octets_of.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y#y#y#y#sd|$id:force_ip",
+                                     const_cast<char**>(keywords), &mac, &mac_n, &ip, &ip_n, &mask,
+                                     &mask_n, &gateway, &gateway_n, &adapter, &seconds, &port,
+                                     &retry_seconds)) {
+        return nullptr;
+    }
     const auto timeout = timeout_of(seconds);
     // The checks stop at the first failure, so exactly one ValueError is set.
     if (!timeout || !octets_of(mac, mac_n, config.request.mac, "mac") ||
         !octets_of(ip, ip_n, config.request.ip, "ip") ||
         !octets_of(mask, mask_n, config.request.subnet_mask, "subnet_mask") ||
-        !octets_of(gateway, gateway_n, config.request.gateway, "gateway")) {
+        !octets_of(gateway, gateway_n, config.request.gateway, "gateway") ||
+        !port_of(port, 1, config.port, "port") ||
+        !retry_interval_of(retry_seconds, config.retry_interval)) {
         return nullptr;
     }
     config.timeout = *timeout;
@@ -197,13 +256,26 @@
     return *run ? device_dict(run->value()) : raise_camera_error(run->error());
 }
 
+// PyMethodDef stores every function as a PyCFunction; the METH_KEYWORDS flag in its entry makes
+// the interpreter call it with the keyword dict as third argument. The step through void (*)()
+// avoids a cast-function-type warning.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef methods[] = {
-    {"discover_devices", discover_devices, METH_VARARGS,
-     "discover_devices(timeout, adapter)\n--\n\nDiscovery answers as dicts, with the adapter "
-     "each arrived on (adapter '' = every adapter)."},
-    {"force_ip", force_ip, METH_VARARGS,
-     "force_ip(mac, ip, subnet_mask, gateway, adapter, timeout)\n--\n\nFORCEIP on the adapter, "
-     "then the device's answer from its new address as a dict."},
+    {"discover_devices", with_keywords(discover_devices), METH_VARARGS | METH_KEYWORDS,
+     "discover_devices(timeout, adapter, *, local_port=0, port=3956, limited_broadcast=True)\n"
+     "--\n\nDiscovery answers as dicts, with the adapter each arrived on (adapter '' = every "
+     "adapter). The beacon goes to the devices' port and the answers come back to local_port "
+     "(0 = a port the system picks). limited_broadcast=False sends the beacon to the adapter's "
+     "own broadcast address only."},
+    {"force_ip", with_keywords(force_ip), METH_VARARGS | METH_KEYWORDS,
+     "force_ip(mac, ip, subnet_mask, gateway, adapter, timeout, *, port=3956, "
+     "retry_interval=0.5)\n"
+     "--\n\nFORCEIP on the adapter, then the device's answer from its new address as a dict. "
+     "The command goes to the device's port and is sent again every retry_interval seconds "
+     "while unacknowledged."},
     {nullptr, nullptr, 0, nullptr},
 };
 
